When a document cannot be loaded, because its file will not open or its content is refused, the user gets the error messages and nothing more. Every save keeps the previous version as a backup, but the failed load never mentions it, so people may give up on work that is still on the disc. A failed load should also tell the user where the backup is and when it was last changed, provided that the backup itself opens as a book. The document must still count as not loaded, and successful loads must stay as they are.

Load has two ways to fail today. If the wxFileInputStream on m_path is not OK, it adds "Sorry, could not open this file." and returns nullptr. If the stream opens but reader.Parse fails, or parser.TakeBook hands nothing over, the parser's messages are copied into the error list and the null book is returned. Neither path looks at GetBackupName, although the strategy itself decides where the previous version goes. The information a user needs most at that moment is one virtual call away and is not used.

The tempting answer is to load the backup in the document's place. I reject that because of what a save does: the version it replaces becomes the backup. If Load silently returned the backup's book for a damaged document, the next save would replace the damaged file and move it to the backup path, on top of the only good copy. A caller would also receive a non-null book that is older than the path suggests. Naming the backup leaves that decision with the user, and Load keeps returning null exactly where it returns null now.

A bare existence check on the backup is not enough either. If the document is refused for a reason that its previous version shares, for instance a layout that the factory does not know, the backup is refused in the same way, and sending the user there only produces a second disappointment. A check for well-formed XML has the same weakness. So I read the backup with the same code as the document and mention it only when a book comes out. This costs a second parse, but only after a failed load, where a short extra wait matters little.

That makes the body of the present Load useful for two paths. I turn it into a file-local function, ReadBook, which takes the path, the factory and the error list to fill. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. The order inside stays the same: open the stream, set the document folder, parse, take the book, and collect the parser's messages whether or not the parse succeeded. For m_path and GetErrors() it does what Load does now.

The document folder is computed from the path given to ReadBook, so a backup resolves its relative picture paths against its own folder. This is the right reading for the check, since it asks whether the user could open that file from where it lies. If a strategy keeps its backup in another folder than the document, some relative picture names may then resolve to other places. I expect a missing picture not to make a book invalid, but this should be confirmed against BookParser.

The second helper, DescribeBackup, builds the sentence or answers an empty text. It gives up early when the backup name is empty or when wxFileName::FileExists finds no plain file there, which is the normal state of a document that has been saved only once. Messages from reading the backup go into a local ErrorList that is thrown away. Mixed into the real list, they would look like further complaints about the document. The book that was read carries one reference for the caller, so the helper calls DecRef on it at once; otherwise the check would leak a whole book.

The date is there because a path alone does not tell the user how much work would be lost by going back. I take it from wxFileName::GetModificationTime and word it as "last changed on", because that is what the file system records. When the time cannot be read, the wxDateTime is invalid and formatting it would trip an assertion, so that case gets a shorter sentence without a date. FormatISOCombined with a blank as separator gives the same unambiguous form in every locale.

Take a document whose backup name is "/srv/books/album.old", and suppose the document file was cut off in the middle. At present Parse returns false, the book is null and the list receives only what the parser collected. With the change, the list holds those same messages first. If album.old reads as a book and was last written on 5 March 2024 at 18:20:11, one more message follows: The previous version of this document, last changed on 2024-03-05 18:20:11, can be opened from the file "/srv/books/album.old". The return value is nullptr in both cases.

If the document file is gone altogether, the list holds just "Sorry, could not open this file." today. Afterwards that message is still first, and the sentence about the backup comes second when the backup is usable. If there is no backup, or if it is damaged too, the list ends up exactly as it does now. A load that succeeds returns before the backup is touched, so it costs nothing extra and any messages collected along with the book stay unchanged.

The wxLogNull stays in Load rather than moving into ReadBook, because it has to cover the look at the backup and its modification time as well as the parse. Its comment speaks of a "single message below", which is no longer accurate, so it needs new wording. The comment at the top of the file describes what Load does and should mention the backup too. ErrorList is now used as a local object, so its header is included directly, and wxDateTime brings in wx/datetime.h.

Load may run on a worker thread, since the loader thread calls it through its strategy. The new code respects that: it touches the two files, the factory and the packager's list, and shows no window. The two new sentences go through the translation macro like the existing ones, so the message catalogue probably needs entries for them. Until then they appear in English.

A test should save a book twice, damage the document, and check that Load returns null and that the last message contains the backup's path. Deleting the document instead should leave the opening message first and the hint second. Two negative cases matter as much: a damaged document without a backup, and one whose backup is also damaged, must produce no hint. A successful load with a backup present should show no hint either. The date is best checked by setting the backup's modification time to a known value, so that the test does not depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one book document at a fixed path, through a packager that owns the error list
  * and maps the book's pictures. Load parses the file with a BookParser driven by a StatefulParser,
- * resolving paths against the document's absolute folder. Save runs the subclass hooks in a fixed
+ * resolving paths against the document's absolute folder; a load that fails also names the backup
+ * when that opens as a book. Save runs the subclass hooks in a fixed
  * order: PrepareSave, then WriteDocument, which commits the atomic file only when the book was
  * written, no error was recorded and the packager's copies are durable. A failed save ends in
  * AbandonSave; a successful one switches picture boxes to their stored copies and then commits the
@@ -13,10 +14,12 @@
 #include "book/persistence/BookPackager.h"
 #include "book/persistence/BookParser.h"
 #include "foundation/AtomicFileWriter.h"
+#include "foundation/ErrorList.h"
 #include "foundation/FileUtils.h"
 #include "foundation/StatefulParser.h"
 #include "foundation/XMLWriter.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -49,25 +52,65 @@
     return m_packager->GetErrors();
 }
 
-Book* PersistenceStrategy::Load()
+namespace {
+
+// The book read from the file at path, with one reference for the caller, or null; the messages
+// are added to errors.
+Book* ReadBook(const wxString& path, const BookFactory& factory, ErrorList& errors)
 {
-    // Silences wx's own log output so that a file that cannot be opened yields the single message
-    // below.
-    wxLogNull quiet;
-    wxFileInputStream stream(m_path);
+    wxFileInputStream stream(path);
     if (!stream.IsOk()) {
-        GetErrors().Add(_("Sorry, could not open this file."));
+        errors.Add(_("Sorry, could not open this file."));
         return nullptr;
     }
-    BookParser parser(m_factory);
-    // Relative picture paths in the file resolve against the document's absolute folder.
-    parser.SetDocumentFolder(wxFileName(MakeAbsolutePath(m_path)).GetPath());
+    BookParser parser(factory);
+    // Relative picture paths in the file resolve against the file's absolute folder.
+    parser.SetDocumentFolder(wxFileName(MakeAbsolutePath(path)).GetPath());
     StatefulParser reader(&parser);
     // A book is taken only from a successful parse, but the parser's messages are collected either
     // way.
     Book* book = reader.Parse(stream) ? parser.TakeBook() : nullptr;
-    GetErrors().AddAll(parser.GetErrors());
+    errors.AddAll(parser.GetErrors());
     return book;
+}
+
+// The message that tells where the previous version of a document is kept and when it was last
+// changed; empty unless that file opens as a book itself.
+wxString DescribeBackup(const wxString& backup, const BookFactory& factory)
+{
+    if (backup.IsEmpty() || !wxFileName::FileExists(backup))
+        return wxString();
+    // What is wrong with the backup does not explain why the document was not loaded.
+    ErrorList ignored;
+    Book* book = ReadBook(backup, factory, ignored);
+    if (!book)
+        return wxString();
+    book->DecRef();
+    const wxDateTime changed = wxFileName(backup).GetModificationTime();
+    if (!changed.IsValid())
+        return wxString::Format(
+            _("The previous version of this document can be opened from the file \"%s\"."), backup);
+    return wxString::Format(
+        _("The previous version of this document, last changed on %s, can be opened from the file \"%s\"."),
+        changed.FormatISOCombined(' '), backup);
+}
+
+} // namespace
+
+Book* PersistenceStrategy::Load()
+{
+    // Silences wx's own log output so that a failed load yields only the messages in the error
+    // list.
+    wxLogNull quiet;
+    Book* book = ReadBook(m_path, m_factory, GetErrors());
+    if (book)
+        return book;
+    // The backup is named but not loaded in the document's place: the next save would replace it
+    // with the damaged document.
+    const wxString hint = DescribeBackup(GetBackupName(), m_factory);
+    if (!hint.IsEmpty())
+        GetErrors().Add(hint);
+    return nullptr;
 }
 
 bool PersistenceStrategy::Save(Book& book)
